The file says that ORDALIS_HOSTILE_SEED=N replays a run, but three of the four typing tests add their own offset to N. If a failure of TrDriveWindows names seed 4712, setting 4712 types with 4713 instead. A number given there must be the seed each typing test really uses, whichever test it is. I also want ORDALIS_HOSTILE_SEED=random to type with a fresh seed in each test, so that longer hunts cover new ground. Each typing test should print how to replay it before typing starts, so a crash does not lose the seed. Runs without the variable keep today's seeds.

The header comment promises that ORDALIS_HOSTILE_SEED=N replays a run and that the seed is printed with every failure. The code breaks that promise in three of the four typing tests. LqDriveWindows passes EnvNumber("ORDALIS_HOSTILE_SEED", 4711) straight to Type, but TrDriveWindows adds 1, WizardPagesAndDoctor adds 2 and DriveWithOddValues adds 3. The offset goes on after the variable is read, so it applies to a number the user typed just as it applies to the default.

Take TrDriveWindows with the variable unset. EnvNumber returns 4711, the test adds 1, and the typist is seeded with 4712, so 4712 is the seed a failure names. If I then set ORDALIS_HOSTILE_SEED=4712, EnvNumber returns 4712, the test adds 1 again, and the typing runs with 4713. The person chasing the failure gets a different sequence of keys and may conclude that the failure has gone away. To replay it today they have to know the offset and set 4711.

The offsets do have a purpose: they give the tests different seeds in an ordinary run. I want to keep that, so each test states its own seed as the fallback: 4711, 4712, 4714 for the odd values and 4713 for the wizard. Those are exactly the sums the present expressions give when the variable is unset, so a default run types what it types now. When the variable holds a number, that number is used without any addition. In the example, 4712 set for TrDriveWindows now gives 4712.

One visible consequence is that setting a number for a whole run gives the four typing tests the same seed, where today they get N, N+1, N+2 and N+3. I accept that. The tests type into different windows or different drive values, so a shared seed costs little variety, and a number that means the same thing everywhere is what makes a replay trustworthy. Anyone who has noted a base seed for one of the three offset tests must now set the sum instead, which is the number the failure named anyway.

The alternative would be to keep the offsets and print the base seed instead of the effective one. That needs the base passed along beside the seed into the fixture, which prints the seed it is handed in its own messages, and the fixture is not part of this change. It would also leave two numbers in play for one run. Making the named number the effective one needs only the tests themselves.

The second half is the new setting, random. With the fixed default, every ordinary run types the same keys, which suits a regular test run but finds nothing new on the second day. Raising ORDALIS_HOSTILE_ROUNDS only extends the same sequence. With ORDALIS_HOSTILE_SEED=random each typing test draws its own number from std::random_device. It stays opt-in, because a test that changes its input unasked would make unrelated work fail unpredictably. Whether every box still takes both a refused and an accepted entry under any drawn seed depends on the typist's sweep; it probably does, but that still has to be checked by using the option.

A drawn seed is only useful if it survives the failure, and the point of these tests is that nothing may crash. The fixture's summary line with the seed is printed after the typing has finished, so a crash in the middle would take a random seed with it. SeedForTest therefore prints its line before it returns the seed, which is before any typing begins, and flushes stdout so that buffered output is not lost with the process. The line also helps with expectations that do not name the seed themselves, such as the wizard's final check for DoctorDialog.

The line is written so that it can be reused directly: for TrDriveWindows in a default run it reads replay: ORDALIS_HOSTILE_SEED=4712 ORDALIS_HOSTILE_ROUNDS=300 --gtest_filter=HostileTyping.TrDriveWindows. The number of rounds belongs there because a failure late in a long run is not reached with the default count. The filter belongs there because a drawn seed is meant for one test, while the variable applies to whichever tests run. The test name comes from googletest's current test info, so a renamed test cannot leave a stale name behind.

I split the decision from its surroundings. ChooseSeed takes the text of the setting, the test's own seed and a function that draws a number, and it reads no environment variable. SeedForTest supplies the real variable and the real random_device, and prints. That way the choice can be tested without setting variables in the test process, which the other tests would then read, and without depending on what random_device returns.

Other texts in the variable keep their present treatment. EnvNumber falls back to its default when the conversion to an unsigned number fails, and ChooseSeed does the same with the test's own seed. So 47l1, or 4294967296, which does not fit in 32 bits, still runs with the usual seed. I considered failing on such a value, but that would turn a setting that is tolerated now into an error, and the replay line already shows which seed was taken. The word random is matched exactly, so Random falls back as well.

The new cases should pin down three things. A number must come back unchanged for each of the four own seeds, including 4712 given to the test whose own seed is 4712, which is the example that goes wrong today. I include 0 and 4294967295 there, because a draw can produce either end of the range and both must be replayable. The same case counts the draws and expects none, since a named seed must not touch the random source.

The second case gives random twice with a draw that counts upwards from 90 and expects 91 and then 92, which shows that the value is passed through and that each call draws again. The third runs the empty setting, 47l1, Random and 4294967296 and expects the own seed. The header comment changes too, because its sentence about replaying has to describe the number, the word random and the printed line.

@@ -3,13 +3,38 @@
 // write frame the simulator logs may leave its window's range, and each refused entry
 // shows one message while an accepted or unchanged one shows none.
 //
-// ORDALIS_HOSTILE_SEED=N replays a run (the seed is printed with every failure);
+// ORDALIS_HOSTILE_SEED=N types with seed N, whichever test it is given to, and =random with
+// a new seed in each test; the line a test prints before it types tells how to replay it.
 // ORDALIS_HOSTILE_ROUNDS=N runs longer than the default.
+#include <cstdio>
+#include <functional>
+#include <random>
+
 #include "dialogs/ParameterSettingWindow.h"
 #include "tests/hostile/HostileFixture.h"
 
 namespace ordalis::test {
 namespace {
+
+// The seed to type with: a number in the setting is taken as it is, so that the seed a
+// failure names replays it; "random" draws one. Any other setting leaves the test's own.
+uint32_t ChooseSeed(const QString& setting, uint32_t ownSeed, const std::function<uint32_t()>& draw) {
+    if (setting == QLatin1String("random")) return draw();
+    bool ok = false;
+    const uint32_t seed = setting.toUInt(&ok);
+    return ok ? seed : ownSeed;
+}
+
+// The running test's seed after ORDALIS_HOSTILE_SEED. How to replay the test is printed at
+// once: after a crash nothing else would tell a drawn seed.
+uint32_t SeedForTest(uint32_t ownSeed) {
+    const uint32_t seed = ChooseSeed(qEnvironmentVariable("ORDALIS_HOSTILE_SEED"), ownSeed,
+                                     [] { return std::random_device{}(); });
+    std::printf("replay: ORDALIS_HOSTILE_SEED=%u ORDALIS_HOSTILE_ROUNDS=%d --gtest_filter=HostileTyping.%s\n", seed,
+                Rounds(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::fflush(stdout);
+    return seed;
+}
 
 // Smoothing on and the speed generator running, so that their boxes (the smoothing time
 // constant, the speed scale) are enabled for typing.
@@ -18,12 +43,12 @@
 
 TEST_F(HostileTyping, LqDriveWindows) {
     ASSERT_NO_FATAL_FAILURE(Start("LQ340", DriveValues(kEveryBoxEnabled)));
-    Type(EnvNumber("ORDALIS_HOSTILE_SEED", 4711), Rounds(), {}, HiddenParameterRows());
+    Type(SeedForTest(4711), Rounds(), {}, HiddenParameterRows());
 }
 
 TEST_F(HostileTyping, TrDriveWindows) {
     ASSERT_NO_FATAL_FAILURE(Start("TR560", DriveValues(kEveryBoxEnabled)));
-    Type(EnvNumber("ORDALIS_HOSTILE_SEED", 4711) + 1, Rounds(), {}, HiddenParameterRows());
+    Type(SeedForTest(4712), Rounds(), {}, HiddenParameterRows());
 }
 
 // A drive holding values the boxes' keys cannot type or their checks would refuse: the
@@ -43,7 +68,7 @@
                                                         {pid::GeneratorSpeed, 233334}})));
     ParameterSettingWindow allRows(*drive, nullptr, 0);
     allRows.show();
-    Type(EnvNumber("ORDALIS_HOSTILE_SEED", 4711) + 3, Rounds(), {&allRows}, HiddenParameterRows());
+    Type(SeedForTest(4714), Rounds(), {&allRows}, HiddenParameterRows());
 }
 
 void Click(QWidget& w, const char* name) {
@@ -62,7 +87,7 @@
 // the line speed its combo was left at, and nothing else goes out.
 TEST_F(HostileTyping, WizardPagesAndDoctor) {
     ASSERT_NO_FATAL_FAILURE(Start("LQ340"));
-    const uint32_t seed = EnvNumber("ORDALIS_HOSTILE_SEED", 4711) + 2;
+    const uint32_t seed = SeedForTest(4713);
     const int rounds = Rounds();
     QString chosenRate;
     QStringList offeredRates;
@@ -112,5 +137,29 @@
     EXPECT_EQ(prompt.modals, QStringList{"DoctorDialog"});
 }
 
+// A seed read off a failure is the seed typed with, whichever test it is given to; both
+// ends of what a draw can give are replayed too.
+TEST(HostileSeed, NumberIsTakenAsItIs) {
+    int draws = 0;
+    const auto draw = [&] { return static_cast<uint32_t>(++draws); };
+    for (const uint32_t seed : {0u, 4711u, 4712u, 4294967295u})
+        for (const uint32_t ownSeed : {4711u, 4712u, 4713u, 4714u})
+            EXPECT_EQ(ChooseSeed(QString::number(seed), ownSeed, draw), seed) << "own seed " << ownSeed;
+    EXPECT_EQ(draws, 0);
+}
+
+TEST(HostileSeed, RandomDrawsEachTime) {
+    uint32_t last = 90;
+    const auto draw = [&] { return ++last; };
+    EXPECT_EQ(ChooseSeed(QStringLiteral("random"), 4711, draw), 91u);
+    EXPECT_EQ(ChooseSeed(QStringLiteral("random"), 4711, draw), 92u);
+}
+
+TEST(HostileSeed, OtherSettingsLeaveTheOwnSeed) {
+    const auto draw = [] { return 90u; };
+    for (const char* setting : {"", "47l1", "Random", "4294967296"})
+        EXPECT_EQ(ChooseSeed(QLatin1String(setting), 4712, draw), 4712u) << '"' << setting << '"';
+}
+
 }  // namespace
 }  // namespace ordalis::test
